The check box and radio button test for CRXKMButton runs as one long scenario, so a failure early on also upsets the key checks after it. It also leaves basic behaviour unpinned. It never clicks an automatic check box off, never moves a radio check from one button to another with the mouse, and has just one radio group, so nothing shows where a group ends. Please split the scenario into independent cases that cover these behaviours, including two adjacent radio groups by mouse and by arrow keys. Keep every existing expectation, and reduce the repeated click and key setup.

CheckBoxesAndRadioGroups creates a plain check box, an automatic one, three radio buttons and a closing push button, and then drives all of them in one sequence. The mouse part comes first and the key part starts from whatever state the mouse part left. Because the checks are EXPECT macros, a failure does not stop the test. If the click on `automatic` stopped working, the Space check would start from an unchecked box and probably fail too, which hides where the fault is.

The sequence also looks more complete than it is. `automatic` is clicked once and must become BST_CHECKED, and the only thing that unchecks it is Space near the end. A control that only ever set its check on a click, and never cleared it, would pass. For an automatic check box, the second click matters as much as the first.

The radio buttons have a similar hole. `second` is clicked twice, which shows that a checked radio button stays checked, and then `first` and `third` are expected to add up to 0. Neither of them was checked beforehand, so this sum cannot show that a click unchecks another button. Only the arrow keys move the check from one button to another.

The third hole is the group boundary. The closing expectation says that other groups are left alone, but it looks at `manual`, which is a check box. With only one radio group on the popup, an implementation that ignored WS_GROUP and treated every radio button of the parent as one group would probably pass everything.

I want three cases: check boxes by mouse and keys, radio groups by mouse, and radio groups by arrow keys. Each creates its own buttons on the fixture's popup, so none inherits state from another. I considered appending more clicks to the existing sequence, which would be shorter, but it would lengthen the chain of dependent steps that is the main weakness. The cost is that the radio buttons are created in two tests, which I accept because each case then reads on its own.

For the boundary I add a second group, `left` and `right`, with ids 26 and 27, created directly after `third`. `left` carries WS_GROUP, so it ends the first group and starts the second. The push button with id 25 still follows and closes the second group. Creation order matters here, because CRXKMButton describes its radio group as being in tab order, so the two groups have to be neighbours for the test to say anything about the border.

With five radio buttons and a check box, separate GetCheck calls become long, and it is easy to forget the button that should not have changed. A fixture helper, `CheckedIds`, therefore returns the ids of all checked buttons in the order they were added. One comparison then pins both what is checked and what is not. I keep the existing single-button expectations next to it, since their messages still say something specific.

As an example, take a click on `second` followed by a click on `right`, with `manual` checked by message. In the present test there is no `right`, so the question never arises. In the new one the expected ids are 20, 23 and 27. An implementation that ignored the group boundary would give 20 and 27, and the comparison would fail. A click on `third` must then give 20, 24 and 27, so id 23 has to disappear while the second group stays as it was.

For the check box, the present lines go from one click straight to a Space that unchecks. The new case clicks twice and expects BST_CHECKED and then BST_UNCHECKED. A third click checks it again, so the existing Space expectation still starts from a checked box and must still raise the count for id 21 by exactly one. A second Space must check the box again and bring the count to `before + 2`. I do not assert how many commands the mouse clicks send, because the present test deliberately measures from `before`.

The plain check box keeps its expectations: a click leaves it unchecked, SetCheck checks it, and Space is not consumed. I add a click while it is checked, because "only by message" should hold in both directions. Its other role, staying checked while radio buttons change, moves to the two radio cases, where id 20 is part of every expected list.

In the arrow key case the first group behaves as it does now: Down moves from `second` to `third`, Right wraps to `first`, and Up wraps back to `third`. The expectation that id 22 got exactly one command stays valid, because the setup clicks only `right` and `second`. The second group then wraps from `right` to `left` with Right and back with Left, and the focus must follow. VK_LEFT is the only key here that no present expectation uses. It should mirror VK_UP as VK_RIGHT mirrors VK_DOWN, but that still has to be checked by running the case.

Splitting also makes the repeated input steps more visible. Most clicks in the present test are three statements: advance the clock by 1000, click, and pump. The advance keeps two clicks on the same button from counting as a double click, and it is easy to leave out. Putting it inside `ClickOn` makes the separation automatic. `PressOver` does the same for a press that is held, which the auto-repeat test needs for both of its buttons. There, the clock still moves on by 500 only after the press has been pumped, so the bounds of 9 and 10 commands keep their meaning.

Key translation is written twice today, once as a lambda in the long test and once by hand for Enter in the menu button test. Both fill in an MSG with WM_KEYDOWN and pass it to PreTranslateMessage. One static helper, `TranslateKey`, taking a CRXKMButton reference covers both. CRXKMMenuButton derives from CRXKMButton and PreTranslateMessage is virtual, so the menu button's own handling of Enter still runs. The mouse click that opens the menu stays as it is, because its keys have to be queued before anything is pumped, and `ClickOn` pumps at once.

The cases should therefore pin down four things: an automatic check box turns both ways by click and by Space, a radio click takes the check from its neighbour, neither mouse nor arrows cross WS_GROUP, and a check box beside the groups is never touched. The check that the window style reads BS_OWNERDRAW stays with the first radio button in the mouse case. No include is needed, since the file already brings in the vector header, and everything else comes from the fixture, CWnd and CButton.

@@ -57,6 +57,38 @@
         return rect.CenterPoint();
     }
 
+    // Presses over the window and leaves the mouse button down. The time that passes first keeps
+    // the press from making a double click with the one before.
+    void PressOver(const CWnd& wnd) {
+        m_harness.Advance(1000);
+        m_harness.MoveTo(Centre(wnd));
+        m_harness.Press();
+        m_harness.Pump();
+    }
+    // A whole click, likewise apart from the one before.
+    void ClickOn(const CWnd& wnd) {
+        m_harness.Advance(1000);
+        m_harness.Click(Centre(wnd));
+        m_harness.Pump();
+    }
+    // Keys reach a button through the translation before dispatch, as a message loop gives it.
+    static BOOL TranslateKey(CRXKMButton& button, UINT vk) {
+        MSG msg{};
+        msg.hwnd = button.GetSafeHwnd();
+        msg.message = WM_KEYDOWN;
+        msg.wParam = vk;
+        return button.PreTranslateMessage(&msg);
+    }
+    // The ids of the checked buttons, in the order the buttons were added.
+    std::vector<int> CheckedIds() const {
+        std::vector<int> ids;
+        for (const auto& button : m_buttons) {
+            if (button->GetCheck() == BST_CHECKED)
+                ids.push_back(button->GetDlgCtrlID());
+        }
+        return ids;
+    }
+
     platform::testing::Harness m_harness;
     CommandCounter m_parent;
     std::vector<std::unique_ptr<CRXKMButton>> m_buttons;
@@ -70,19 +102,14 @@
     CRXKMButton& plain = Add(L"Once", BS_PUSHBUTTON, CRect(10, 50, 90, 80), 11);
     m_harness.Pump();
 
-    m_harness.MoveTo(Centre(plain));
-    m_harness.Press();
-    m_harness.Pump();
+    PressOver(plain);
     m_harness.Advance(500);
     EXPECT_EQ(m_parent.commands[11], 0) << "a zero delay repeats nothing";
     m_harness.Release();
     m_harness.Pump();
     EXPECT_EQ(m_parent.commands[11], 1) << "the click itself";
 
-    m_harness.Advance(1000);
-    m_harness.MoveTo(Centre(repeat));
-    m_harness.Press();
-    m_harness.Pump();
+    PressOver(repeat);
     m_harness.Advance(500);
     const int held = m_parent.commands[10];
     EXPECT_GE(held, 9);
@@ -102,64 +129,99 @@
     EXPECT_EQ(m_parent.commands[10], released) << "the release ends it";
 }
 
-// Automatic check boxes and radio buttons check themselves; a plain check box only by message.
-// The arrow keys move the check round the radio group.
-TEST_F(ButtonTest, CheckBoxesAndRadioGroups) {
+// A plain check box changes only by message and leaves Space to the default; an automatic one
+// turns over with each click and each Space.
+TEST_F(ButtonTest, CheckBoxesByMouseAndKeys) {
     CRXKMButton& manual = Add(L"Manual", BS_CHECKBOX, CRect(10, 10, 120, 30), 20);
     CRXKMButton& automatic = Add(L"Auto", BS_AUTOCHECKBOX, CRect(10, 40, 120, 60), 21);
+    m_harness.Pump();
+
+    ClickOn(manual);
+    EXPECT_EQ(manual.GetCheck(), BST_UNCHECKED) << "not automatic";
+    manual.SetCheck(BST_CHECKED);
+    EXPECT_EQ(manual.GetCheck(), BST_CHECKED);
+    ClickOn(manual);
+    EXPECT_EQ(manual.GetCheck(), BST_CHECKED) << "a click does not uncheck it either";
+    EXPECT_FALSE(TranslateKey(manual, VK_SPACE)) << "Space is left to the default";
+
+    ClickOn(automatic);
+    EXPECT_EQ(automatic.GetCheck(), BST_CHECKED);
+    ClickOn(automatic);
+    EXPECT_EQ(automatic.GetCheck(), BST_UNCHECKED) << "the next click unchecks it";
+    ClickOn(automatic);
+    const int before = m_parent.commands[21];
+    EXPECT_TRUE(TranslateKey(automatic, VK_SPACE));
+    EXPECT_EQ(automatic.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(m_parent.commands[21], before + 1);
+    EXPECT_TRUE(TranslateKey(automatic, VK_SPACE));
+    EXPECT_EQ(automatic.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(m_parent.commands[21], before + 2);
+    EXPECT_EQ(manual.GetCheck(), BST_CHECKED);
+}
+
+// A click moves the check to the clicked radio button, within its own group only.
+TEST_F(ButtonTest, RadioGroupsByMouse) {
+    CRXKMButton& manual = Add(L"Manual", BS_CHECKBOX, CRect(10, 10, 120, 30), 20);
     CRXKMButton& first =
         Add(L"Days", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, CRect(10, 70, 120, 90), 22);
     CRXKMButton& second = Add(L"Weeks", BS_AUTORADIOBUTTON, CRect(10, 100, 120, 120), 23);
     CRXKMButton& third = Add(L"Months", BS_AUTORADIOBUTTON, CRect(10, 130, 120, 150), 24);
+    CRXKMButton& left = Add(L"Left", BS_AUTORADIOBUTTON | WS_GROUP, CRect(140, 70, 250, 90), 26);
+    CRXKMButton& right = Add(L"Right", BS_AUTORADIOBUTTON, CRect(140, 100, 250, 120), 27);
     Add(L"After", BS_PUSHBUTTON | WS_GROUP, CRect(10, 160, 120, 180), 25);
     m_harness.Pump();
     EXPECT_EQ(first.GetStyle() & BS_TYPEMASK, BS_OWNERDRAW);
 
-    m_harness.Click(Centre(manual));
-    m_harness.Pump();
-    EXPECT_EQ(manual.GetCheck(), BST_UNCHECKED) << "not automatic";
     manual.SetCheck(BST_CHECKED);
-    EXPECT_EQ(manual.GetCheck(), BST_CHECKED);
-    m_harness.Advance(1000);
-    m_harness.Click(Centre(automatic));
-    m_harness.Pump();
-    EXPECT_EQ(automatic.GetCheck(), BST_CHECKED);
-
-    m_harness.Advance(1000);
-    m_harness.Click(Centre(second));
-    m_harness.Pump();
+    ClickOn(second);
     EXPECT_EQ(second.GetCheck(), BST_CHECKED);
-    m_harness.Advance(1000);
-    m_harness.Click(Centre(second));
-    m_harness.Pump();
+    ClickOn(second);
     EXPECT_EQ(second.GetCheck(), BST_CHECKED) << "a checked radio button stays checked";
     EXPECT_EQ(first.GetCheck() + third.GetCheck(), 0);
 
-    // Keys reach a button through the translation before dispatch, as a message loop gives it.
-    const auto key = [](CRXKMButton& button, UINT vk) {
-        MSG msg{};
-        msg.hwnd = button.GetSafeHwnd();
-        msg.message = WM_KEYDOWN;
-        msg.wParam = vk;
-        return button.PreTranslateMessage(&msg);
-    };
+    ClickOn(right);
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{20, 23, 27})) << "the first group keeps its check";
+    ClickOn(third);
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{20, 24, 27})) << "the check moves to the click";
+    ClickOn(left);
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{20, 24, 26}));
+}
+
+// The arrow keys move the check and the focus round the radio group, and never out of it.
+TEST_F(ButtonTest, RadioGroupsByArrowKeys) {
+    CRXKMButton& manual = Add(L"Manual", BS_CHECKBOX, CRect(10, 10, 120, 30), 20);
+    CRXKMButton& first =
+        Add(L"Days", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, CRect(10, 70, 120, 90), 22);
+    CRXKMButton& second = Add(L"Weeks", BS_AUTORADIOBUTTON, CRect(10, 100, 120, 120), 23);
+    CRXKMButton& third = Add(L"Months", BS_AUTORADIOBUTTON, CRect(10, 130, 120, 150), 24);
+    CRXKMButton& left = Add(L"Left", BS_AUTORADIOBUTTON | WS_GROUP, CRect(140, 70, 250, 90), 26);
+    CRXKMButton& right = Add(L"Right", BS_AUTORADIOBUTTON, CRect(140, 100, 250, 120), 27);
+    Add(L"After", BS_PUSHBUTTON | WS_GROUP, CRect(10, 160, 120, 180), 25);
+    m_harness.Pump();
+    manual.SetCheck(BST_CHECKED);
+    ClickOn(right);
+    ClickOn(second);
+
     second.SetFocus();
-    EXPECT_TRUE(key(second, VK_DOWN));
+    EXPECT_TRUE(TranslateKey(second, VK_DOWN));
     EXPECT_EQ(third.GetCheck(), BST_CHECKED);
     EXPECT_EQ(second.GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(CWnd::GetFocus(), &third);
-    EXPECT_TRUE(key(third, VK_RIGHT));
+    EXPECT_TRUE(TranslateKey(third, VK_RIGHT));
     EXPECT_EQ(first.GetCheck(), BST_CHECKED) << "round the group";
     EXPECT_EQ(m_parent.commands[22], 1);
-    EXPECT_TRUE(key(first, VK_UP));
+    EXPECT_TRUE(TranslateKey(first, VK_UP));
     EXPECT_EQ(third.GetCheck(), BST_CHECKED);
     EXPECT_EQ(first.GetCheck(), BST_UNCHECKED);
-    const int before = m_parent.commands[21];
-    EXPECT_TRUE(key(automatic, VK_SPACE));
-    EXPECT_EQ(automatic.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(m_parent.commands[21], before + 1);
-    EXPECT_FALSE(key(manual, VK_SPACE)) << "a plain check box leaves Space to the default";
-    EXPECT_EQ(manual.GetCheck(), BST_CHECKED) << "other groups are left alone";
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{20, 24, 27})) << "other groups are left alone";
+
+    right.SetFocus();
+    EXPECT_TRUE(TranslateKey(right, VK_RIGHT));
+    EXPECT_EQ(CWnd::GetFocus(), &left);
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{20, 24, 26})) << "round the second group";
+    EXPECT_TRUE(TranslateKey(left, VK_LEFT));
+    EXPECT_EQ(CWnd::GetFocus(), &right);
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{20, 24, 27}));
 }
 
 // A cut text becomes the tip on the next paint after a resize; when it fits, the tip goes.
@@ -218,11 +280,7 @@
     EXPECT_EQ(m_parent.commands[50], 1);
     EXPECT_FALSE(button.IsMenuShowing());
 
-    MSG enter{};
-    enter.hwnd = button.GetSafeHwnd();
-    enter.message = WM_KEYDOWN;
-    enter.wParam = VK_RETURN;
-    EXPECT_TRUE(button.PreTranslateMessage(&enter));
+    EXPECT_TRUE(TranslateKey(button, VK_RETURN));
     EXPECT_EQ(m_parent.commands[50], 2) << "Enter clicks without the menu";
     ::DestroyMenu(menu);
 }
